When an operation grows a part's coverage, a newly covered pixel can take its colour from a shape pixel that only touches its corner, even when another shape pixel shares its side. Along a straight edge the colours then slant as the growth gets deeper. New pixels should prefer the colour of a neighbour sharing a side, so that stripes and patterns continue straight outward. The counted work should stay the same.

The walk takes pixels off `queue` in order and, for each one, visits the 3 x 3 block around it. Every new pixel in that block is coloured at once and marked in `before`, so the first queued pixel to touch a new pixel decides its colour. A contact at a corner counts as much as a contact along a side, and whichever pixel stands earlier in the queue wins.

On a straight edge this goes wrong consistently. Take a canvas four pixels wide whose old rim, in row 2, has the colours A, B, C, D, with rows 1 and 0 newly covered, and assume the rim is queued from left to right. The pixel at x = 0 colours both x = 0 and x = 1 of row 1, the pixel at x = 1 then gets only x = 2, and so on, so row 1 becomes A, A, B, C. Row 0 repeats the shift and becomes A, A, A, B. Each ring moves the pattern one pixel further sideways, and a deep growth shows stripes leaning at 45 degrees.

I process each ring in two passes. The first pass lets every pixel of the ring colour its four side neighbours, and the second lets the same pixels colour the corner neighbours that are still new. In the example both rows become A, B, C, D. Merely reordering the eight neighbours inside the loop over one queued pixel would not be enough, because the pixel at x = 0 would still reach x = 1 of row 1 through its corner before the pixel at x = 1 had its turn. The preference therefore has to apply across a whole ring. Measuring true distances back to the old rim would be more exact, but it would need a source position for every queued pixel, which is too much for this purpose.

The end of the ring has to be fixed before its first pass, since that pass already appends to `queue`. Pixels appended by either pass belong to the next ring. A pixel diagonally outside a convex corner has no side neighbour in the old shape, so it is still coloured in the first ring, by the second pass. The set of pixels reached in each ring does not change, and each new pixel is still queued once, so the queue needs no more room. When two side neighbours compete, the earlier one in the queue wins.

Each queued pixel is now looked at twice, with four neighbours each time. I count both looks, so that a long second pass still lets the user stop the work, and I set `kWalkNsPerPixel` to 6.0 per look instead of 12.0 per pixel, which keeps the total weight the same. A test should pin the striped edge over at least two new rows, and the corner pixel of a grown rectangle taking the colour of the old corner. Any existing test that expects exact colours along a multicoloured edge still has to be checked.

@@ -15,11 +15,16 @@
 
 // What the walk's loops take, in weighed units: a pixel of the canvas looked at for newly covered
 // pixels, a pixel of a row next to such a row looked at with its neighbours (rows far from any
-// are passed over whole, for nothing), and a pixel of the walk, its eight neighbours looked at
-// and the new ones coloured.
+// are passed over whole, for nothing), and a pixel of the walk, four of its eight neighbours
+// looked at and the new ones coloured (the walk looks at every pixel twice: see kWalkSteps).
 constexpr double kScanNsPerPixel = 1.0;
 constexpr double kNearNsPerPixel = 4.0;
-constexpr double kWalkNsPerPixel = 12.0;
+constexpr double kWalkNsPerPixel = 6.0;
+
+// The steps (x, y) from a pixel of the walk to its neighbours: first the four that share a side
+// with it, then the four that touch it at a corner.
+constexpr int kWalkSteps[2][4][2] = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}},
+                                     {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
 // Calls body(y0, y1) for the bands of rows 0 .. h - 1, every band counted before it runs by its
 // rows for which near(y) holds, at nsPerPixel for each of their w pixels.
@@ -134,18 +139,25 @@
         return kWorkBoundCode;
     // Ring by ring outward from the old rim: a new pixel takes the colour of the pixel the walk
     // reached it from, and is from then on a pixel of the shape that the walk goes on from. The
-    // walk is counted in lots as it goes.
+    // whole ring reaches across its pixels' sides before any of it reaches across a corner, so
+    // that colours go straight out from a straight edge instead of slanting along it. The walk
+    // is counted in lots as it goes.
     FWorkTally walked(kWalkNsPerPixel);
-    for (size_t head = 0; head < tail; ++head) {
-        if (!walked.Add(1)) return kWorkBoundCode;
-        const int x = static_cast<int>(queue[head] % row), y = static_cast<int>(queue[head] / row);
-        for (int j = y - 1; j <= y + 1; ++j)
-            for (int i = x - 1; i <= x + 1; ++i) {
-                if (i < 0 || j < 0 || i >= w || j >= h || !isNew(i, j)) continue;
-                std::memcpy(colours[j] + 3 * i, colours[y] + 3 * x, 3);
-                before[row * j + i] = 1;
-                queue[tail++] = row * j + i;
+    for (size_t ring = 0, ringEnd = tail; ring < ringEnd; ring = ringEnd, ringEnd = tail) {
+        for (const auto& steps : kWalkSteps) {
+            for (size_t head = ring; head < ringEnd; ++head) {
+                if (!walked.Add(1)) return kWorkBoundCode;
+                const int x = static_cast<int>(queue[head] % row);
+                const int y = static_cast<int>(queue[head] / row);
+                for (const auto& step : steps) {
+                    const int i = x + step[0], j = y + step[1];
+                    if (i < 0 || j < 0 || i >= w || j >= h || !isNew(i, j)) continue;
+                    std::memcpy(colours[j] + 3 * i, colours[y] + 3 * x, 3);
+                    before[row * j + i] = 1;
+                    queue[tail++] = row * j + i;
+                }
             }
+        }
     }
     return 0;
 }
